The window event tests write the same two things out by hand in several places. One is the change to an 8-bit desktop whose depth box is answered with Cancel. The other is the walk over the client area's pixels to see what was painted. The two pixel walks use different coordinates and different bookkeeping, and the set-up paint test mixes wrongly coloured pixels and misplaced text into one count, so a failure does not say which happened. These steps should be stated once and shared, with the same conditions still checked and colour and position reported separately.

The tests that decline the box for an unusable desktop depth all do it the same way: they queue IDCANCEL for the next message box and then call pt::changeDesktop(1024, 768, 8). That pair stands in five tests, once as a lambda in a table of cases and four times inside a scripted step. The two calls only make sense together and in that order, because the answer has to be waiting before the desktop change can bring up the box. Nothing in the repeated lines says so.

The second repetition is larger. The test for the paused line after a declined box and the test for painting during a set-up both visit each pixel of the client area with pt::screenPixel and classify it. The first loops over screen coordinates from client.top and client.left and grows a rectangle called text around the non-black pixels. The second loops from 0 to r.right and r.bottom, adds the window's origin to each coordinate, and keeps two counters.

The second test also repeats the computation of the client area's position with GetClientRect and ClientToScreen, although the fixture has clientOnScreen for exactly that. So there are two loops and two coordinate systems for one question: what is on the screen inside this window?

The counters in the set-up paint test have a weakness of their own. otherPixels goes up for a pixel that is neither black nor white, and it also goes up for a white pixel outside the middle half of the client area. When EXPECT_EQ(otherPixels, 0) fails, the number does not tell whether the colours were wrong or the text was in the wrong place. Those are different faults in the painting code.

I want one fixture function that does the walk and returns what it found: the client area's width and height, the number of white pixels, the number of pixels that are neither black nor white, and the smallest rectangle around all non-black pixels. Both tests can be expressed with these values. I call it lookAtClient, and it takes its position from clientOnScreen.

An alternative is a function that takes a callback for each pixel, so that each test keeps its own bookkeeping. That removes the loops but leaves the classification in the tests, including the merged counter. Since both tests ask for simple totals and bounds, a small result structure reads better at the place of use and gives separate numbers to check.

I choose client coordinates for the result, because both tests compare positions with the size of the client area. In the declined-box test the centre is at present computed in screen coordinates, and client.left is subtracted afterwards. Take a client area that starts at x = 50 and is 400 wide, with text from client column 120 to 279. The present lines hold 170 and 329, average them to 249 and subtract 50, which gives 199. With client coordinates the average of 120 and 279 is 199 directly.

The width stays the same as well. The present formula adds 1 because text.right is the last lit column and not the one after it: 329 - 170 + 1 is 160, and 279 - 120 + 1 is 160 too. A RECT usually excludes its right and bottom edges, so the comment on the new member has to say that these edges are included. Otherwise the + 1 in the test looks like a mistake.

For the set-up paint test I have to carry the position condition over exactly. A white pixel is misplaced today when x < r.right / 4 or x > 3 * r.right / 4, and likewise for y. Every white pixel is within those limits exactly when the leftmost lit column is at least a quarter of the width and the rightmost is at most three quarters. With a width of 400, a white pixel at column 90 increments otherPixels today. In the new form lit.left is at most 90, and the comparison with 100 fails. A pixel at column 300 is accepted in both forms, since neither limit is strict against the middle.

The rectangle covers pixels of any non-black colour, not just white ones. That does not loosen anything, because a pixel of another colour fails its own check for zero coloured pixels regardless of where it lies. When the test passes there are no such pixels, and the rectangle is then the rectangle of the white text alone.

A completely black client area needs a thought. The rectangle starts inverted, with left and top at the width and height and right and bottom at -1, which is the same idea as the present starting value of text. The four position checks hold for that rectangle, so they cannot catch a missing message. EXPECT_GT on the number of white pixels does, and it has to stay. In the declined-box test the inverted rectangle gives a width that is zero or negative, which the existing lower bound on the width is there to reject.

The hook assigned to testApp.onInitView is a plain function pointer, so its lambda cannot capture. The result therefore stays in a static variable that is cleared at the start of the test, as the two static counters are now. One detail differs: the counters add up over several set-ups, while the new result is that of the latest one. The test passes an empty list of steps to run, so I expect a single set-up, and the two readings then agree.

The depth step becomes a static function of the fixture with no parameters, declineUnusableDepth. Having no parameters matters for the table in the idle-loop test, whose enter member is a pointer to a function without arguments, so the name can go straight into the table. I considered passing the answer as an argument with a default, but such a function would no longer fit that pointer. In the test that changes the desktop while minimised, boxes is still read right after the step, so the number of boxes is taken at the same moment as before.

No new test is needed, since this changes how the existing ones are written and not what they establish. What the tests must still pin down is the message's presence, its colour, its position in the middle half, and the paused line's width and centring. The position check also becomes more telling, because a failure now names the side that went too far and shows both numbers.

@@ -26,6 +26,42 @@
     POINT origin = {0, 0};
     ClientToScreen(shell.window, &origin);
     return {origin.x, origin.y, origin.x + r.right, origin.y + r.bottom};
+  }
+
+  // What the screen shows inside the window, in client coordinates.
+  struct ClientPicture {
+    LONG width = 0, height = 0;  // the client area's size
+    int white = 0;
+    int coloured = 0;  // neither black nor white
+    // The smallest rectangle around the pixels that are not black; right and bottom
+    // are the last such column and row. Inverted when everything is black.
+    RECT lit = {0, 0, -1, -1};
+  };
+  static ClientPicture lookAtClient() {
+    RECT client = clientOnScreen();
+    ClientPicture picture;
+    picture.width = client.right - client.left;
+    picture.height = client.bottom - client.top;
+    RECT lit = {picture.width, picture.height, -1, -1};
+    for (LONG y = 0; y < picture.height; y++)
+      for (LONG x = 0; x < picture.width; x++) {
+        uint32_t pixel = pt::screenPixel(client.left + x, client.top + y);
+        if (pixel == 0) continue;
+        if (pixel == 0xFFFFFF)
+          picture.white++;
+        else
+          picture.coloured++;
+        lit = {std::min(lit.left, x), std::min(lit.top, y), std::max(lit.right, x), std::max(lit.bottom, y)};
+      }
+    picture.lit = lit;
+    return picture;
+  }
+
+  // The desktop goes to 8 bits and the user answers the depth box, if one comes,
+  // with Cancel. The answer has to be queued before the change brings up the box.
+  static void declineUnusableDepth() {
+    pt::queueMessageBoxAnswer(IDCANCEL);
+    pt::changeDesktop(1024, 768, 8);
   }
 };
 
@@ -78,12 +114,7 @@
   static const IdleCase cases[] = {
       {"minimised", [] { pt::minimizeWindow(shell.window); }, [] { pt::restoreWindow(shell.window); }},
       {"inactive", [] { pt::setApplicationActive(false); }, [] { pt::setApplicationActive(true); }},
-      {"waiting for a usable depth",
-       [] {
-         pt::queueMessageBoxAnswer(IDCANCEL);
-         pt::changeDesktop(1024, 768, 8);
-       },
-       [] { pt::changeDesktop(1024, 768, 32); }},
+      {"waiting for a usable depth", declineUnusableDepth, [] { pt::changeDesktop(1024, 768, 32); }},
   };
   static const IdleCase* current;
   static DWORD returnedAt;
@@ -302,8 +333,7 @@
 TEST_F(WindowEventTest, UnusableDesktopDepthSuspendsUntilAUsableOne) {
   int frames = 0;
   run({[&]() {
-         pt::queueMessageBoxAnswer(IDCANCEL);
-         pt::changeDesktop(1024, 768, 8);
+         declineUnusableDepth();
          EXPECT_EQ(shell.suspended, 1);
          EXPECT_EQ(shell.ready, 0);
          EXPECT_EQ(shell.desktopDepth, 8u);
@@ -333,21 +363,12 @@
 // Declined, the program waits for a usable depth and its window says so: a line of
 // text, centred, wider than the "Loading" placeholder.
 TEST_F(WindowEventTest, DeclinedDepthBoxLeavesAPausedLineInTheWindow) {
-  RECT text = {0, 0, 0, 0};
-  RECT client = {0, 0, 0, 0};
+  ClientPicture picture;
   SIZE expected = {0, 0};
   run({[&]() {
-         pt::queueMessageBoxAnswer(IDCANCEL);
-         pt::changeDesktop(1024, 768, 8);
+         declineUnusableDepth();
          pt::pumpMessages();  // the paint after the box
-         client = clientOnScreen();
-         text = {client.right, client.bottom, client.left - 1, client.top - 1};
-         for (int y = client.top; y < client.bottom; ++y)
-           for (int x = client.left; x < client.right; ++x) {
-             if (pt::screenPixel(x, y) == 0) continue;
-             text = {std::min(text.left, (LONG)x), std::min(text.top, (LONG)y), std::max(text.right, (LONG)x),
-                     std::max(text.bottom, (LONG)y)};
-           }
+         picture = lookAtClient();
          HDC dc = GetDC(shell.window);
          const char* paused = "Paused: colour depth below 16 bpp";
          GetTextExtentPoint32A(dc, paused, (int)strlen(paused), &expected);
@@ -357,11 +378,11 @@
        [&]() {}});
   EXPECT_EQ(script::stepsRun(), 2u);
   ASSERT_GT(expected.cx, 0);
-  int width = text.right - text.left + 1;
+  int width = picture.lit.right - picture.lit.left + 1;
   EXPECT_LE(width, expected.cx);
   EXPECT_GT(width, expected.cx - 24);  // all but the last cell's spacing
-  int centre = (text.left + text.right) / 2 - client.left;
-  EXPECT_NEAR(centre, (client.right - client.left) / 2, 12);
+  int centre = (picture.lit.left + picture.lit.right) / 2;
+  EXPECT_NEAR(centre, picture.width / 2, 12);
   EXPECT_EQ(setUps(), 2);  // and the usable depth set it up again
 }
 
@@ -388,8 +409,7 @@
     int frames = 0, setUpsBefore = 0;
     RECT client = {0, 0, 0, 0};
     int code = run({[&]() {
-                      pt::queueMessageBoxAnswer(IDCANCEL);
-                      pt::changeDesktop(1024, 768, 8);
+                      declineUnusableDepth();
                       frames = testApp.renderSceneCalls;
                       setUpsBefore = setUps();
                       c.act();
@@ -434,8 +454,7 @@
            script::continueNow();
          },
          [&]() {
-           pt::queueMessageBoxAnswer(IDCANCEL);
-           pt::changeDesktop(1024, 768, 8);
+           declineUnusableDepth();
            boxes = pt::messageBoxes().size();
            EXPECT_EQ(shell.displayChanged, 1);
            EXPECT_EQ(shell.desktopDepth, 8u);
@@ -521,31 +540,22 @@
 
 // During a set-up nothing can be copied: the paused message, white on black.
 TEST_F(WindowEventTest, PaintDuringSetUpShowsThePausedMessage) {
-  static int whitePixels, otherPixels;
-  whitePixels = otherPixels = 0;
+  static ClientPicture seen;
+  seen = ClientPicture();
   testApp.onStart = []() { D3DFESetProgram("_DefaultPausedMessage", nullptr, nullptr, nullptr, (DWORD_PTR) "WAIT"); };
   testApp.onInitView = []() {
     InvalidateRect(shell.window, nullptr, FALSE);
     UpdateWindow(shell.window);
-    RECT r;
-    GetClientRect(shell.window, &r);
-    POINT o = {0, 0};
-    ClientToScreen(shell.window, &o);
-    for (int y = 0; y < r.bottom; y++)
-      for (int x = 0; x < r.right; x++) {
-        uint32_t p = pt::screenPixel(o.x + x, o.y + y);
-        if (p == 0xFFFFFF) {
-          whitePixels++;
-          // The text sits in the middle of the client area.
-          if (x < r.right / 4 || x > 3 * r.right / 4 || y < r.bottom / 4 || y > 3 * r.bottom / 4) otherPixels++;
-        } else if (p != 0) {
-          otherPixels++;
-        }
-      }
+    seen = lookAtClient();
   };
   run({});
-  EXPECT_GT(whitePixels, 0);
-  EXPECT_EQ(otherPixels, 0);
+  EXPECT_GT(seen.white, 0);
+  EXPECT_EQ(seen.coloured, 0);
+  // The text sits in the middle of the client area.
+  EXPECT_GE(seen.lit.left, seen.width / 4);
+  EXPECT_LE(seen.lit.right, 3 * seen.width / 4);
+  EXPECT_GE(seen.lit.top, seen.height / 4);
+  EXPECT_LE(seen.lit.bottom, 3 * seen.height / 4);
 }
 
 // Inactive but set up: the last frame is copied into the window again. A lost back
